sign_pdf_x509 answers success without ever looking at the signature it has just put into the file. The check made during the write concerns the document's pages only, so a wrong /ByteRange or a misplaced /Contents would reach the user as a correctly signed PDF.

Before anything is written, the new signature should be read back from the finished bytes and verified as another program would verify it. If it does not hold, the command should answer an error that gives the reason and says that no signed file was saved, and the target should stay untouched. Successful answers stay as they are.

The last steps of sign_pdf_x509 are a chain of offset arithmetic. The code patches the /ByteRange array, signs the bytes around /Contents, turns the CMS bytes into hex digits and puts them over the zeros at `*o + 1`. Then it calls write_file_atomic. Nothing between `pdf.replace` and the write looks at the result as a signature.

The write does have a check, output_check::verifier, but it is given the input, the page drawn on and no expected page count. It answers whether the output is a PDF with the right pages. A file whose signature covers the wrong bytes passes that check as easily as a good one, and the command then reports the signer's name to the user.

I know of no input that produces such a file today. The need comes from the cost of being wrong: the fault would show only when a recipient opens the document, long after the command has answered success. All the data for a check is in memory at this point, and the target has not been touched yet, so this is the cheapest moment to find out.

The check has to start from the file's own text. If I passed it the `range` array that signing computed, it would repeat the same assumption and miss a bad patch. So byte_range_at parses the finished bytes again with find_byte_range_arrays and takes the numbers of the array at `*key`. That offset still holds, because the patch keeps the file's length and the digits replace the same number of zeros.

From those numbers, unsigned_bytes_fault judges what is left unsigned. Nothing may remain before the first range or after the second, and the gap between them must be one hex string with its brackets. Next, read_back_fault extracts the /Contents value, compares it with the signature that was made, takes the two covered ranges and hands them to cms::verify_detached. It requires a matching digest, a valid signature and the certificate of the identity that signed.

The example in the comment shows the good case. With `o` at 1000, n at 4608 and a 12000-byte file, the array reads 0 1000 10218 1782. The gap runs from 1000 to 10218, which is 9218 bytes: two brackets and 9216 digits. The first byte after the '<' that is not a hex digit must be at index 9217 of the gap, which is its last byte, and there it finds the '>'. The command goes on to write the file, as it does now.

Now suppose the array in the file said 0 1000 10218 1700. The present lines write that file and answer success, because the page check does not care about it. Under the new lines the ranges end at 11918, so 82 bytes are left over. The command answers "Verifica della firma appena creata fallita: 82 byte restano fuori da /ByteRange." followed by the sentence that the file was not saved. If instead the second number were 999, the gap would begin one byte before the '<', and the hex string test would refuse it.

Padding needs care in the comparison. A 3100-byte signature fills 6200 of the 9216 digits, so 3016 zeros follow it. extract_contents_blob probably trims these to the length of the DER element, but I do not want the check to depend on that. Testing that the blob starts with the signature is right whether the trailing zero bytes are kept or cut.

verify_signatures looks like the ready-made answer, but it asks a different question. It judges every signature in the file at a given time and against a set of trusted roots. A self-signed certificate, or an older signature by somebody else that is already broken, would then colour the outcome of a signing that went well. I need a verdict on one signature's integrity, and the lower-level functions that sign.h and the CMS layer declare give exactly that. verify_detached takes neither a date nor roots, so an expired certificate should still sign as it does today.

I also considered putting this into the verify step of the atomic write, next to the page check. That step receives the path of the temporary file, so the check would have to load the whole document a second time. The bytes handed to the write are the very ones already in memory, and checking them there needs only views into `pdf` and a small copy of the blob. The page check stays where it is, since it is about what a PDF reader makes of the written file.

The price is one more scan for /ByteRange arrays and at least one more hash over the document. Signing already reads, lays out, scans and hashes the same bytes, so I accept that for an operation the user starts by hand, one file at a time.

The new error is a plain KavroError::pdf, not a coded one. A new code would probably need its own text on the page that shows these errors, and the message already explains itself. The closing sentence, that the file was not saved as digitally signed, already stands in the signature_too_large message. I move it into kNotSaved so that both refusals use the same words, and the text of signature_too_large stays the same to the letter.

unsigned_bytes_fault should be safe on bad numbers without leaning on byte_range_coverage for everything. It therefore checks for itself that the gap ends inside the file and has room for two brackets before it takes the substring and looks at its first and last characters. Without that, a degenerate array could lead to an exception or to reading an empty view, in the one function whose purpose is to report such arrays.

The failure path cannot be reached through a request, because the command lays out its own placeholders, so tests should pin down the success side. Signing with an RSA key and with each supported elliptic curve must still succeed. So must signing a document that already carries a signature, and one with an earlier placeholder that was never completed, where the last array is the one to read back. The existing callers in the tests expect a normal SignatureInfo, and that answer does not change. For each output, a test can also confirm that the ranges end at the file's last byte.

@@ -43,6 +43,60 @@
 // Must equal the numbers in the layout's /ByteRange placeholder, because sign_pdf_x509 finds the
 // new array by comparing values. Its ten digits also fix how much room each real offset gets.
 constexpr int64_t kPlaceholder = 2000000000;
+
+// Ends a refusal made between signing and writing: the user has to know that no signed file was
+// saved.
+constexpr char kNotSaved[] = " Il file NON è stato salvato come firmato digitalmente.";
+
+// The numbers of the /ByteRange array whose key is at `key`, parsed from the file's own text.
+std::optional<std::array<int64_t, 4>> byte_range_at(const std::string& pdf, size_t key) {
+  for (const auto& a : find_byte_range_arrays(pdf))
+    if (a.offset == key) return a.values;
+  return std::nullopt;
+}
+
+// What is wrong with the bytes `range` leaves unsigned, or nothing when they are exactly one hex
+// string with its brackets, which is all a reader expects there.
+std::optional<std::string> unsigned_bytes_fault(std::string_view pdf, const std::array<int64_t, 4>& range) {
+  auto coverage = byte_range_coverage(range, pdf.size());
+  if (!coverage.ok()) return coverage.error().message();
+  const uint64_t outside = coverage.value().unsigned_leading_bytes + coverage.value().unsigned_trailing_bytes;
+  if (outside != 0) return std::to_string(outside) + " byte restano fuori da /ByteRange";
+  const size_t start = static_cast<size_t>(range[0] + range[1]);
+  const size_t end = static_cast<size_t>(range[2]);
+  // Room for the two brackets at least, so that the gap below is never empty.
+  if (end > pdf.size() || start + 2 > end) return "Intervalli /ByteRange senza spazio per /Contents";
+  std::string_view gap = pdf.substr(start, end - start);
+  // After the '<', the first byte that is not a digit has to be the '>' that ends the gap.
+  if (gap.front() != '<' || gap.back() != '>' ||
+      gap.find_first_not_of("0123456789abcdefABCDEF", 1) != gap.size() - 1)
+    return "Lo spazio tra gli intervalli /ByteRange non è una sola stringa esadecimale";
+  return std::nullopt;
+}
+
+// Verifies the new signature in the finished bytes as another program would: what is wrong with it,
+// or nothing when it holds. It starts from the /ByteRange text at `key` and not from the offsets
+// that signing worked with, so a mistake in those shows here too.
+std::optional<std::string> read_back_fault(const std::string& pdf, size_t key, std::string_view signature,
+                                           const cms::SigningIdentity& id) {
+  auto range = byte_range_at(pdf, key);
+  if (!range) return "Array /ByteRange non leggibile";
+  if (auto fault = unsigned_bytes_fault(pdf, *range)) return fault;
+  auto blob = extract_contents_blob(pdf, *range);
+  if (!blob.ok()) return blob.error().message();
+  // Only the beginning is compared: the zeros that pad the slot may follow the signature.
+  if (!blob.value().starts_with(signature)) return "/Contents non contiene la firma creata";
+  auto covered = extract_covered_bytes(pdf, *range);
+  if (!covered.ok()) return covered.error().message();
+  auto verified = cms::verify_detached(signature, std::span<const std::string_view>(covered.value()));
+  if (!verified.ok()) return verified.error().display();
+  if (!verified.value().digest_matches) return "Il digest non corrisponde ai byte firmati";
+  if (!verified.value().signature_valid) return "La firma non corrisponde alla chiave del certificato";
+  // The command answers with this certificate's names, so the file has to carry the same one.
+  if (std::string_view(verified.value().certificate_der) != id.certificate.der)
+    return "Il certificato nella firma non è quello scelto";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +164,8 @@
 }
 
 // The order matters: lay out with placeholders, fix the byte range, sign the bytes around
-// /Contents, fill in the signature, and only then write the output. An error before the write
-// leaves the target untouched.
+// /Contents, fill in the signature, read it back and verify it, and only then write the output. An
+// error before the write, a signature that does not verify included, leaves the target untouched.
 Result<SignatureInfo> sign_pdf_x509(const SignRequest& rq) {
   KAVRO_TRY(std::string input, path_guard::validate_read_path(rq.path));
   KAVRO_TRY(std::string output, path_guard::validate_write_path(rq.output_path));
@@ -170,7 +224,8 @@
   std::array<int64_t, 4> range{0, static_cast<int64_t>(*o), after, len - after};
   std::optional<size_t> key;
   // No break here: a later match replaces an earlier one, so the last array still holding
-  // placeholders is patched.
+  // placeholders is patched. The read-back after signing starts from the same key, whose offset
+  // neither the patch nor the signature's digits move.
   for (const auto& a : find_byte_range_arrays(pdf))
     if (a.values == std::array<int64_t, 4>{0, kPlaceholder, kPlaceholder, kPlaceholder}) key = a.offset;
   if (!key) return KavroError::pdf("Placeholder /ByteRange non trovato nel PDF");
@@ -188,14 +243,19 @@
     return KavroError::pdf_coded("signature_too_large",
                                  "Firma CMS di " + std::to_string(cms.value().size()) +
                                      " byte: non entra nello spazio riservato di " + std::to_string(n) +
-                                     " byte. Il file NON è stato salvato come firmato digitalmente.");
+                                     " byte." + kNotSaved);
   std::string digits = hex::encode(cms.value());
   // Replaces as many zeros as there are digits and leaves the rest as padding: a 3100-byte
   // signature fills 6200 of 9216 digits.
   pdf.replace(*o + 1, digits.size(), digits);
+  // From here on the bytes are final. They are verified in memory, because these same bytes are
+  // what the write below is given.
+  if (auto fault = read_back_fault(pdf, *key, cms.value(), id))
+    return KavroError::pdf("Verifica della firma appena creata fallita: " + *fault + "." + kNotSaved);
   // Written beside the target and renamed over it, so that a failure never
   // leaves a half-written file where the user's document was.
-  // The signed file holds the document's pages, the signature's among them.
+  // The check of the temporary file is about pages, not the signature: the signed file holds the
+  // document's pages, the signature's among them.
   if (auto w = fs_util::write_file_atomic(output, pdf, fs_util::permission_limit({input}),
                                           output_check::verifier({input, std::nullopt, {rq.sig_page}, {}}));
       !w.ok())
